Clock and date texts are understood only when typed in plain ASCII, although weekday names already come in Chinese. A time such as "8：30", with the full-width colon a Chinese input method produces, is read as hour 8 with no minutes, and "2024年5月1日" yields only the year. Clock and date texts should also accept full-width digits, the ideographic space, the full-width colon or hyphen as separator, and the usual unit characters: 年 and 月 in dates, 时, 点 and 分 in clocks. ASCII texts must read exactly as today, and plain number reading must not change.

parseClock and parseDate each pass their text and one ASCII separator to parseThree, which takes the first 20 bytes and cuts them at that separator. Each piece is then read the way "%d" reads a number: leading blanks, a sign, digits. None of this recognises a character outside ASCII, so a full-width colon is not a separator and a full-width digit is not a digit. The weekday tables in the same file hold Chinese names beside the English ones, so Chinese text is clearly expected among plan texts.

The failure is awkward because it can be partial. For "8：30" no ':' is found, so the whole text is one piece, and reading it stops after the 8. The result is value {8, 0, 0} with count 1. The plan book takes only the value array from parseClock and parseDate and does not look at count at that point, so a half-read time probably looks like eight o'clock sharp there. With full-width digits as well, "８：３０" holds no number at all and gives {0, 0, 0} with count 0.

I want to translate these characters to ASCII before the text is cut, and leave the cutting and the number reading alone. A table, kWideForms, pairs each accepted form with the ASCII character it stands for, and plainText builds the translated string. The alternative is to teach readDecimal about wide digits and parseThree about several separators. However, readDecimal is also used on weekday texts and other plan file numbers, and its contract is to read like "%d". Widening it would change results that nobody asks to change, so it stays ASCII only, and a comment above it says so.

Separators need one restriction. A hyphen is the date separator, but to readDecimal it is also a minus sign. If the full-width hyphen were translated in clock texts too, "8：－5" would become "8:-5" and produce a minute of -5. So plainText skips any form that stands for ':' or '-' unless that character is the separator being sought. In a clock text the full-width hyphen therefore stays as it is, the second piece holds no number, and count is 1. Digits and the ideographic space are translated for both kinds of text.

The unit characters fit the same table. 年 and 月 stand for '-', while 时, 点 and 分 stand for ':'. I leave 日 and 秒 out on purpose: they follow the last number, and reading a number already stops at the first character that is not a digit. "2024年5月1日" becomes "2024-5-1日" and gives {2024, 5, 1} with count 3, where the present code gives {2024, 0, 0} with count 1. "８点３０分" becomes "8:30:", which is the case of an empty piece after a final separator, so it gives {8, 30, 0} with count 2.

The 20-character limit needs care. Each full-width form takes three bytes in UTF-8, so "２０２４－０５－０１" is 30 bytes long, and cutting at 20 bytes first would lose the day even if the digits were understood. The limit therefore has to apply to the translated string, where that text is only ten characters. I make plainText stop once it has kSearchedLength characters, which also avoids copying the rest of a long text. For an ASCII text this is exactly the first 20 bytes, as before.

Matching byte by byte is safe here. Characters that are not in the table are copied one byte at a time, and a table entry cannot match in the middle of another UTF-8 character, because every entry starts with a lead byte and the bytes inside a character are continuation bytes. Malformed input is simply copied through. The translated string has to outlive the string_view that parseThree searches, so it is held in a named local.

Some forms remain unread. "8点半" still gives hour 8 with count 1, since 半 is a word for half and not a number. The full-width comma does not matter to this work either, because cutting a plan file value into fields is a separate step with its own rule.

Plan files also pass through parseClock and parseDate, so a value written with these forms will now be accepted there. Nothing here changes what is written. It still has to be checked whether the plan file code stores the typed text as it came or formats it from the numbers; if it keeps the text, the caller is the place to normalise it.

Tests should pin the values and the count for "8：30", "８点３０分", "2024年5月1日" and "２０２４－０５－０１", the last one because of the length limit. A clock text with a full-width hyphen, such as "8：－5", should keep count at 1. Beside them belong ASCII cases that must not move: "12:30:" with count 2, "1:x:3" with count 1, and a number lying past the twentieth character, which must still be ignored. One check that readDecimal returns false for "８" guards the boundary between the two layers.

@@ -2,8 +2,9 @@
  * Converts between the plan file's small texts and numbers. Source names map to codes through the
  * kSources table, and codes are written back as signed bytes. Weekday names of either language map
  * to their index. A value splits into comma fields, and readDecimal reads each number the way "%d"
- * would. parseClock and parseDate both go through parseThree, which stops at the first piece that
- * holds no number.
+ * would. parseClock and parseDate both go through parseThree, which first turns the full-width and
+ * unit characters of Chinese typing into ASCII, and then stops at the first piece that holds no
+ * number.
  */
 #include "core/plans/plan_text.h"
 
@@ -22,13 +23,53 @@
 constexpr std::array<std::string_view, 7> kWeekdayChinese{
     "0星期日", "1星期一", "2星期二", "3星期三", "4星期四", "5星期五", "6星期六"};
 
+// A character of Chinese typing and the ASCII character that clock and date texts read it as.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// 日 and 秒 are absent because they only follow the last number, where reading stops anyway.
+constexpr std::array<WideForm, 18> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\u3000", ' '},  // ideographic space
+    {"：", ':'}, {"时", ':'}, {"点", ':'}, {"分", ':'},
+    {"－", '-'}, {"年", '-'}, {"月", '-'},
+}};
+
+// Only this many characters of a clock or date are searched, so a number lying past them is never
+// seen. A wide form counts as one character.
+constexpr std::size_t kSearchedLength = 20;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-ClockFields parseThree(std::string_view text, char sep) {
-    // Only the first 20 characters are searched, so a number lying past them is never seen.
-    text = text.substr(0, 20);
+// The searched part of text with its wide forms in ASCII. Other bytes are copied as they are.
+std::string plainText(std::string_view text, char sep) {
+    std::string plain;
+    while (!text.empty() && plain.size() < kSearchedLength) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const WideForm& form : kWideForms) {
+            // The other parser's separator stays wide: a '-' in a clock would read as a sign.
+            const bool separator = form.plain == ':' || form.plain == '-';
+            if (separator && form.plain != sep) continue;
+            if (text.substr(0, form.wide.size()) != form.wide) continue;
+            next = form.plain;
+            used = form.wide.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+ClockFields parseThree(std::string_view typed, char sep) {
+    const std::string plain = plainText(typed, sep);
+    const std::string_view text = plain;
     ClockFields out;
     std::size_t start = 0;
     // The `<=` lets one empty piece after a final separator be tried. For "12:30:" it fails there
@@ -86,6 +127,7 @@
     }
 }
 
+// Knows ASCII digits only, as "%d" does. Wide digits are turned into ASCII by parseThree alone.
 bool readDecimal(std::string_view text, int& value) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -104,10 +146,12 @@
     return true;
 }
 
+// "8:30:15", "8：30：15" and "8点30分15秒" all give 8, 30, 15.
 ClockFields parseClock(std::string_view text) {
     return parseThree(text, ':');
 }
 
+// "2024-5-1", "2024－5－1" and "2024年5月1日" all give 2024, 5, 1.
 ClockFields parseDate(std::string_view text) {
     return parseThree(text, '-');
 }
